A pontiroctl run takes a single link command today, so reading two registers means opening and connecting to the controller twice, and a misspelt number is refused only after that work. Let connect, read and write be joined by a + word, as in "read 0 60 + read 0 61", and run in order over one connection. The first failure should end the run with status 1 and say which command it was. Wrong wording, including a bad number, should be refused before the bridge library is loaded. identity, special and flash stay single commands, and the usage text should explain the joining.

The limit to a single command comes from is_link_command. It looks up args[0] in kShapes and returns true only when args.size() equals the count stored for that name. The whole argument list is therefore treated as the words of one command, and a second command can only ever look like surplus words. link() then passes that same list to run_link_command once, between opening and closing the bridge.

This matters because the connection is the expensive part. The comment above is_link_command says that looking for the controller can take seconds. Somebody who wants two registers pays for that twice, and the two values come from separate connections. For a read followed by a write, the gap between them is also longer than it needs to be.

The second weakness is when numbers are checked. is_link_command counts words but does not look at what they contain, and the comment on run_link_command says plainly that numbers are parsed after the bridge is open. For "read 0 x" the count is 3, so the check passes, the library is loaded and connect() is called. If the controller answers, the user gets the usage text. If it does not, the user gets "no connection to the controller" and status 1, which hides the typing mistake.

Both problems have the same remedy: take the words apart completely before anything is loaded. I replace the yes-or-no check with split_link_commands, which returns the words of each command in order, or an empty list when any part is wrongly worded. link() then needs a single test on that list, and that test also covers an empty args, because no command is found at position 0.

I considered turning each command into a struct with parsed numbers and rewriting run_link_command around it. That would avoid converting the numbers a second time, but every branch of that function would have to change for no visible gain. Handing it the words of one command keeps its signature and its branches as they are. The repeated conversion costs nothing next to a network exchange, and only the comment above the function has to be corrected.

For the joining word I choose "+". It needs no quoting in the usual shells, unlike ";" or "|", and it cannot be confused with a command name. It must be a separate word, so "+5" remains an ordinary number. Reading commands from a file would be the other route, but that brings its own syntax and its own error reporting, which is too much for a few registers.

The split has to follow the known word counts and must not simply cut at every "+". A file may be called "+", and "flash +" is a valid command today. With the counts, flash takes two words starting at position 0, the position then equals args.size(), and the command is accepted with "+" as its path. A blind cut would leave flash without a file name and refuse something that works now.

Take "read 0 60 + read 0 61", which is seven words. Under the present check, read wants 3 words and args.size() is 7, so the answer is the usage text and status 2. With the new split, the first command takes positions 0 to 2, position 3 holds "+", and the second command takes positions 4 to 6. The position then equals 7, the loop ends, and link() receives two lists of three words each.

A trailing or doubled "+" has to be refused as well. For "read 0 60 +" the position moves past the "+" to 4, which equals args.size(), so no shape is found and the list comes back empty. For "read 0 60 + + read 0 61" the word at position 4 is "+", which is no command name, with the same result. "read 0 x" now fails in the number check, so it gives status 2 whether or not a controller is reachable.

identity, special and flash need a decision of their own. Today link() runs these three without calling connect(), while the other commands depend on the connected flag. Mixing the two kinds would mean sending a firmware image or an identity request while a connection is up, a state that these commands never meet in this tool. How the controller would take that still has to be checked, so I refuse them in a joined run. This also lets the first command decide for the whole list whether to connect.

The table therefore gains two fields. One says how many of the following words must be numbers: 2 for read, 3 for write and 0 for the rest, so the path given to flash is never tested as a number. The other says whether the command runs over a connection. link() can then ask the table and no longer repeats the three names in two conditions, where a newly added command could easily be forgotten in one of them.

On failure I stop at the first command whose result is not 0. The safer assumption is that a later write depends on what came before it, and carrying on after an error could leave the controller in a state that nobody asked for. When several commands were given, a line on stderr names the failing position, for example "command 2 of 3 failed, the run ends there". The user then knows that the first command took effect and the third was not sent.

For single commands the behaviour at run time should stay as it is. A list of one calls connect() under the same condition as before, runs the same function once, and returns its result after bridge.close(). The extra line on stderr appears only when more than one command was given. The one difference is the earlier refusal of bad numbers, together with the additional line in the usage text. When no connection is made, the message and status 1 are unchanged.

A test with a stand-in bridge library should pin down that two joined reads cause one connect() call and two read() calls in the given order, and that a failing first read keeps a following write from being sent. Wording can be tested without any library at all: "read 0 x", "read 0 60 +" and "identity + read 0 60" should each give status 2. "flash +" deserves its own case, since it is the input that a simpler split would break.

@@ -2,6 +2,8 @@
 //   pontiroctl settings PREFIX [BIND]          address prefix ("192.168") and bind address
 //   pontiroctl pack PAYLOAD IMAGE [WORD]       builds a firmware image file
 //   pontiroctl [--address A.B] [--tries N] connect | read G N | write G N V | identity | special | flash IMAGE
+// connect, read and write can be joined by the word "+" and then share one connection:
+//   pontiroctl read 0 60 + read 0 61
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
                  "usage: pontiroctl settings PREFIX [BIND]\n"
                  "       pontiroctl pack PAYLOAD IMAGE [WORD]\n"
                  "       pontiroctl [--address A.B] [--tries N] connect | read G N | write G N V | identity | "
-                 "special | flash IMAGE\n");
+                 "special | flash IMAGE\n"
+                 "       connect, read and write can be joined by the word +, as in: read G N + write G N V\n");
     return 2;
 }
 
@@ -92,8 +95,8 @@
     return sent == length ? 0 : 1;
 }
 
-// Expects an opened bridge and at least one word in args. The numbers are parsed here, after the
-// bridge is open, so a word that is no number falls through every branch to usage().
+// Expects an opened bridge and the words of one command, as split_link_commands() returns them. Its
+// word count and numbers have been checked there; the tests below choose the branch and convert.
 int run_link_command(const PontiroExports& bridge, const std::vector<std::string>& args) {
     const std::string& command = args[0];
     long g = 0, n = 0, v = 0;
@@ -141,15 +144,48 @@
     return usage();
 }
 
-// The link commands and their number of words: anything else is refused
-// before the controller is looked for, which can take seconds.
-bool is_link_command(const std::vector<std::string>& args) {
-    // The counts include the command word itself, so "read G N" has 3.
-    static constexpr std::pair<const char*, size_t> kShapes[] = {{"connect", 1},  {"read", 3},    {"write", 4},
-                                                                 {"identity", 1}, {"special", 1}, {"flash", 2}};
-    for (const auto& [name, words] : kShapes)
-        if (args[0] == name) return args.size() == words;
-    return false;
+// What a link command looks like and whether it needs the controller's connection.
+struct LinkShape {
+    const char* name;
+    size_t words;    // the command word itself included, so "read G N" has 3
+    size_t numbers;  // how many of the words after the command word must be numbers
+    bool connects;   // runs over a connection; only such commands can be joined
+};
+
+constexpr LinkShape kLinkShapes[] = {
+    {"connect", 1, 0, true},   {"read", 3, 2, true},     {"write", 4, 3, true},
+    {"identity", 1, 0, false}, {"special", 1, 0, false}, {"flash", 2, 0, false},
+};
+
+// Returns nullptr for a word that is no link command.
+const LinkShape* find_link_shape(const std::string& word) {
+    for (const LinkShape& shape : kLinkShapes)
+        if (word == shape.name) return &shape;
+    return nullptr;
+}
+
+// The words of each command, in the order given. Anything wrongly worded gives an empty list, so it
+// is refused before the controller is looked for, which can take seconds.
+std::vector<std::vector<std::string>> split_link_commands(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commands;
+    bool all_connect = true;
+    // A "+" joins only where the command before it has all its words, so "flash +" still names a
+    // file. The step of the loop passes over the "+"; after a last one no command is found.
+    for (size_t at = 0;; ++at) {
+        const LinkShape* shape = at < args.size() ? find_link_shape(args[at]) : nullptr;
+        if (!shape || args.size() - at < shape->words) return {};
+        long value = 0;
+        for (size_t i = 1; i <= shape->numbers; ++i)
+            if (!number(args[at + i].c_str(), value)) return {};
+        commands.emplace_back(args.data() + at, args.data() + at + shape->words);
+        all_connect = all_connect && shape->connects;
+        at += shape->words;
+        if (at == args.size()) break;
+        if (args[at] != "+") return {};
+    }
+    // The commands that run without a connection must come alone.
+    if (commands.size() > 1 && !all_connect) return {};
+    return commands;
 }
 
 // Options come in pairs ahead of the command and are erased from this function's own copy of the
@@ -170,8 +206,9 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    // The test for an empty list has to come first, because is_link_command reads args[0].
-    if (args.empty() || !is_link_command(args)) return usage();
+    // No words at all give an empty list too, so one test covers both.
+    const auto commands = split_link_commands(args);
+    if (commands.empty()) return usage();
     auto library = platform::DynamicLibrary::load("Pontiro.dll");
     if (!library) {
         std::fprintf(stderr, "pontiroctl: %s\n", library.error().c_str());
@@ -193,13 +230,25 @@
         return 1;
     }
     int result = 1;
-    // The flash, identity and special commands run without a connection. The others connect first,
-    // and the flag rather than a return value tells whether that worked.
-    if (args[0] != "flash" && args[0] != "identity" && args[0] != "special") bridge.connect();
-    if (args[0] == "flash" || args[0] == "identity" || args[0] == "special" || connected)
-        result = run_link_command(bridge, args);
-    else
+    // The flash, identity and special commands run without a connection and come alone, so the
+    // first command decides for the whole list. The others connect first, once for all of them, and
+    // the flag rather than a return value tells whether that worked.
+    const bool connects = find_link_shape(commands.front()[0])->connects;
+    if (connects) bridge.connect();
+    if (!connects || connected) {
+        // The first failure ends the run: a later write may depend on what came before it.
+        size_t done = 0;
+        for (const auto& words : commands) {
+            result = run_link_command(bridge, words);
+            if (result != 0) break;
+            ++done;
+        }
+        if (commands.size() > 1 && done < commands.size())
+            std::fprintf(stderr, "pontiroctl: command %zu of %zu failed, the run ends there\n", done + 1,
+                         commands.size());
+    } else {
         std::fprintf(stderr, "pontiroctl: no connection to the controller\n");
+    }
     // Reached on every path after a successful open(), also when no connection was made; result is
     // then still 1.
     bridge.close();
